The button play harness hangs when the game shows more continue pages than the test announced. If a test calls RunIntro with too few pages, or a pass run by Choose, Continue or Pass stops on a page that nobody counted, nothing presses the button and the test program waits forever without saying where. Such a page should be answered after a generous wait so that play goes on. The call should then fail the test, naming the harness call, the number of pages it was told of, and the location and source line where each extra page waited. Correctly counted plays must behave as before.

OnFrame is the only place that presses the continue button. In the Idle state it presses only while sContinuesPending is above 0 and the `done` local of the page is 0. Once the announced prompts are used up, the first condition is false on every later run, so a page that still waits with `done` at 0 gets no press. The page loops inside its own procedure until it sees the button, so that procedure never returns.

The existing limits do not help with this. PassUntilAnswered stops after kMaxPasses passes, but it counts passes that have returned, and a pass stuck on a page never returns. RunIntro checks sContinuesPending after `intro()`, which catches a story with too few pages. A story with too many pages never reaches that check.

RunIntro gives a concrete example. The part two play calls RunIntro(6) for its opening story. If someone writes RunIntro(5), the fifth release brings sContinuesPending to 0. On the sixth page `done` is 0, but the test `sContinuesPending > 0` fails on each run of OnFrame, so `intro()` does not return and the test program has to be killed from outside. The only clue is the name of the test that was running.

With the new code the same RunIntro(5) call answers the first five pages exactly as before. On the sixth page OnFrame counts its runs, and at the 1000th it records the page and presses the button. When `done` rises above 0 it releases the button, the story ends, and RunIntro returns. The test then fails with a message that RunIntro met 1 continue prompt besides the 5 it was told of, followed by the location and the source line. The location should be 1, because the start of a part sets `loc` to 1.

Choose can hang in the same way. If a choice leads through three prompts inside one pass and the test says Choose(1, 2), sContinuesPending reaches 0 while the third page waits, and the pass never ends. Now the third page is answered after the wait and reported under Choose with the 2 it was told of. If the third page only starts on a later pass, Choose returns after the second answer, as it does today, and the page belongs to the next harness call.

I considered a watchdog thread that aborts the program after a deadline. It would end the hang, but it would also lose every remaining test in the program. It would not know which page was waiting unless it read the debugger block while the main thread changes it. OnFrame already runs on the main thread at the moment the page presents its frame, so it can read the state safely and also get the page moving again.

I also considered pressing at once whenever an unannounced prompt appears. That would be faster, but a procedure may hold a `done` local at 0 for a few frames without needing a button, for example while a page settles. Those frames are harmless today, and an immediate press would turn them into failures. A threshold of 1000 consecutive runs keeps them harmless, and the delay is only paid by a test that would otherwise hang. The counter returns to 0 whenever the page is not waiting or a prompt is announced, so short waits on different pages do not add up.

The state needs to tell the two kinds of press apart, because the release of an announced prompt lowers sContinuesPending and the release of an unannounced one must not. Without that distinction the count would go to -1, and the check for 0 in RunIntro would report a misleading number. A third value of Prompt carries this, and the release branch lowers the count only for Prompt::Pressed. The loop in PassUntilAnswered already continues while sPrompt is not Idle, so it needs no new condition.

I keep the order of the tests for announced prompts. KeyDown reads the keyboard state of the platform layer, and such a read may influence whether a short press still shows as down. So OnFrame still calls KeyDown only when an answer is due, and for an announced prompt it still calls it whether or not the page waits. For a correctly counted play the sequence of reads and key events in OnFrame stays the same.

The record is taken at the press rather than at the release. At the press the debugger block names the statement that presents the waiting page, which is the line a reader wants to open. It also means that a page which leaves without reacting to the press is still reported. In that case the button would stay down, so the end of the harness call releases it through ClearPrompts.

The report belongs to one harness call, and both RunIntro and Choose have early returns. A small scoped object, PromptWatch, therefore suits better than a check at the end of each function. Its constructor forgets the records of earlier calls, and its destructor adds a single failure listing each unannounced prompt. RunIntro, Pass, Choose and Continue each create one, and the call name and announced count go into the message. Pass announces 0, since its purpose is a pass without input.

OnFrame depends on the frame clock being called, and the KeepFrameHook object in PassUntilAnswered exists to keep those calls coming on pages without music. An unannounced page can appear before PassUntilAnswered starts, or in RunIntro and Pass, which have no such hook today. I move the hook into PromptWatch so that it covers the whole call. Choose and Continue are the callers of PassUntilAnswered and both hold a watch, so its passes keep the same protection.

One side effect of that move is worth naming. After RunIntro or Pass, gMusicEndTime can now hold 1e300 where a silent page left it at 0, as can already happen after Continue. With the harness clock always returning 0, no music restart comes due from it. A play that asserts on that variable directly after Pass would notice the difference, so the part two tests should be checked for one, though I think it is unlikely.

The existing plays are the main check, because they must pass with no new failure and no extra key press. The new path is best pinned down with gtest's support for expected failures: start part two, call RunIntro(5), and expect one non-fatal failure whose text contains "besides the 5 it was told of". A second check could call RunIntro(6) straight afterwards and expect no failure, which shows that the records of one call do not leak into the next. Those belong in the test file, so this change leaves them out.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <cstring>
+#include <vector>
 
 #include "core/basic_array.h"
 #include "core/debug_support.h"
@@ -44,10 +45,24 @@
 int sCallsPerFrame = 1;
 
 // Continue prompts still to answer, and whether the press of the current
-// one is down.
-enum class Prompt { Idle, Pressed };
+// one is down: of a prompt the test announced, or of one it did not.
+enum class Prompt { Idle, Pressed, PressedUnasked };
 int sContinuesPending = 0;
 Prompt sPrompt = Prompt::Idle;
+
+// Runs of OnFrame in a row that a prompt may wait unannounced before it is
+// answered all the same: its page would otherwise wait for ever.
+constexpr int kUnaskedRuns = 1000;
+int sUnaskedRuns = 0;
+
+// Where an unannounced prompt waited: the location and the statement that
+// presented its frame.
+struct UnaskedPrompt {
+  double location;
+  uint32_t sourceFile;
+  uint32_t line;
+};
+std::vector<UnaskedPrompt> sUnaskedPrompts;
 
 bool KeyDown(int scanCode) { return (platform::KeyboardScanState()[scanCode] & 0x80) != 0; }
 
@@ -67,18 +82,27 @@
 // Runs on every call of the frame clock, once or more a frame. A prompt is
 // pressed while it has seen nothing, and released once it has seen the
 // press, so however often this runs the prompt sees the press and then the
-// release.
+// release. A prompt the test did not announce is answered in the same way
+// after kUnaskedRuns runs, and noted for the PromptWatch of the call.
 void OnFrame() {
   const double* done = PromptDone();
   if (sPrompt == Prompt::Idle) {
-    if (sContinuesPending > 0 && !KeyDown(kContinueFire) && done != nullptr && *done == 0) {
+    const bool waiting = done != nullptr && *done == 0;
+    const bool asked = sContinuesPending > 0;
+    sUnaskedRuns = waiting && !asked ? sUnaskedRuns + 1 : 0;
+    const bool due = asked || sUnaskedRuns >= kUnaskedRuns;
+    if (due && !KeyDown(kContinueFire) && waiting) {
+      if (!asked) {
+        sUnaskedPrompts.push_back({loc, gDebugBlock.sourceFile, gDebugBlock.line});
+        sUnaskedRuns = 0;
+      }
       platform::PushKeyEvent(kContinueFire, true);
-      sPrompt = Prompt::Pressed;
+      sPrompt = asked ? Prompt::Pressed : Prompt::PressedUnasked;
     }
   } else if (done != nullptr && *done > 0) {
     platform::PushKeyEvent(kContinueFire, false);
+    if (sPrompt == Prompt::Pressed) --sContinuesPending;
     sPrompt = Prompt::Idle;
-    --sContinuesPending;
   }
 }
 
@@ -148,9 +172,37 @@
   platform::PumpInputEvents();
 }
 
-// Runs passes until every pending continue prompt is answered.
+// Lives for one call of the harness: keeps OnFrame running through pages
+// without music, and fails the test at the end of the call when prompts
+// waited that the call was not told of.
+class PromptWatch {
+ public:
+  PromptWatch(const char* call, int told) : call_(call), told_(told) {
+    sUnaskedPrompts.clear();
+    sUnaskedRuns = 0;
+  }
+  ~PromptWatch() {
+    // A page that left without taking the press must not leave it down.
+    if (sPrompt == Prompt::PressedUnasked) ClearPrompts();
+    if (sUnaskedPrompts.empty()) return;
+    ::testing::Message places;
+    for (const UnaskedPrompt& p : sUnaskedPrompts)
+      places << "\n  location " << p.location << ", source file " << p.sourceFile << ", line "
+             << p.line;
+    ADD_FAILURE() << call_ << " met " << sUnaskedPrompts.size()
+                  << " continue prompt(s) besides the " << told_ << " it was told of:"
+                  << places.GetString();
+  }
+
+ private:
+  const char* call_;
+  int told_;
+  playtest::KeepFrameHook hook_;
+};
+
+// Runs passes until every pending continue prompt is answered. The caller
+// holds a PromptWatch, which keeps the frame hook running meanwhile.
 bool PassUntilAnswered(int passesDone, bool restart) {
-  playtest::KeepFrameHook hook;
   int passes = passesDone;
   while ((sContinuesPending > 0 || sPrompt != Prompt::Idle) && passes < kMaxPasses) {
     restart = MainLoopPass() != 0;
@@ -191,6 +243,7 @@
 void RunIntro(int pages) {
   LocationProcedure intro = FindIntro(part);
   ASSERT_NE(intro, nullptr);
+  PromptWatch watch("RunIntro", pages);
   sContinuesPending = pages;
   intro();
   EXPECT_EQ(sContinuesPending, 0) << "pages of the opening story left unseen";
@@ -198,9 +251,13 @@
   ClearPrompts();
 }
 
-bool Pass() { return MainLoopPass() != 0; }
+bool Pass() {
+  PromptWatch watch("Pass", 0);
+  return MainLoopPass() != 0;
+}
 
 bool Choose(int row, int continues) {
+  PromptWatch watch("Choose", continues);
   const double before = loc;
   bool restart = false;
   auto pass = [&restart] { restart = MainLoopPass() != 0; };
@@ -232,6 +289,7 @@
 }
 
 bool Continue(int count) {
+  PromptWatch watch("Continue", count);
   sContinuesPending = count;
   return PassUntilAnswered(0, false);
 }
